When the code font size changes, or touch mode changes the line height, a scrolled code view loses the reader's place. The scroll offset stays the same number of points while the lines under it grow or shrink, so different code comes into view.

A scrolled view should keep its place. The caret's line should stay where it is if it was fully in view, otherwise the first line in view should. A view scrolled sideways should keep the same column at its left edge. A view resting at the top should stay at the top, and unchanged metrics should leave the scroll alone.

`ensure_metrics` is where a new font size, a flip of touch mode or a new text metrics generation takes effect. It passes the new size and line height to `editor.layout`, resets the layout and syncs the diagnostic rows. It never touches `scroll_x` or `scroll_y`. Both are offsets in points into content whose scale has just changed, so the same number now points at another part of the script.

Take a script without extra rows, a line height of 20, `scroll_y` at 4000 and the caret on line 210. With `kTopPadding` at 6, the caret's line stands 206 points below the top edge of the code. If the line height becomes 31, line 210 starts at 6510 instead of 4200. Today `scroll_y` is still 4000 afterwards, so that line lands 2516 points down, far outside a pane 600 points high. The first line in view changes from 199 to 128.

The fix needs one fact from before the change: which line to hold, and how far below the top edge it stood. I take the caret's line when all of it is in view, because that is where the user is working. Otherwise I take the first line in view, found with `line_at_y` on the scroll offset less the padding. In the example the new offset is 6 + 6510 - 206 = 6310, and line 210 is again 206 points down. With the caret on line 0 and so out of view, line 199 is held at -14, its top slightly cut off, and the offset becomes 6189.

Multiplying `scroll_y` by the ratio of the line heights would be shorter, but it has two faults. Rows below lines do not necessarily grow in the same proportion as the lines, so the result would drift in a script with many diagnostics. It would also fix the top edge only, and a caret halfway down the pane would still move. Asking the layout for `y_of` before and after takes the extra rows into account without any assumption about their height.

Calling `reveal_caret` after the change is another option, and this code base has it ready. It would be wrong for someone who has scrolled away from the caret to read, since changing the font size would pull them back to it. It also says nothing about where on the screen the caret should end up.

Order matters inside `ensure_metrics`. The held line has to be measured before `set_metrics`, while the layout still has the old heights. The new offset has to be computed after `sync_diagnostic_rows`, because the rows above the held line contribute to its y. `metrics_valid` is already true by then, so if `clamp_scroll` happens to ask for the metrics again, it should take the early return rather than recurse.

A line held close to the bottom edge needs care. With 610 points of room, line 229 at a line height of 20 stands 586 points down and fits. At a line height of 31 it would be cut off there, so I limit the held distance to the room less the new line height, which gives 579. In a pane shorter than one line the limit is 0. The computed offset is also kept from going below 0, which matters when the text shrinks near the start of the script. `clamp_scroll` then takes care of the far end.

A view with `scroll_y` at 0 is left there. Holding the caret's line in that case would push the first lines of the script out of view when the text grows, and someone at the top most likely expects to stay at the top. I also skip the vertical step when the line height comes out the same. The metrics can be recomputed without any difference in height, and going through `y_of` and back could then shift the offset by a rounding error for no reason.

Sideways, the natural unit is the column, so `scroll_x` is scaled by the new `advance` over the old one. An offset of 70 at an advance of 7 is column 10, and at 10.5 it becomes 105, which is column 10 again. Lines with tabs or wide characters keep their own x positions and are only approximately held, which seems acceptable for a shared horizontal offset. The scaling is skipped when the old advance is not positive.

Tests should pin the caret case, the first-line case with the caret out of view, the limit at the bottom edge, and a view at the top that stays at 0. One with a diagnostic row above the held line would protect the order of the steps. Another should recompute the metrics with nothing different and expect the identical `scroll_y`. The signature of `ensure_metrics` stays as it is, so callers only notice that the scroll offsets may move when the text's size does.

@@ -20,7 +20,7 @@
 // features that depend on them, while run_checker_now later replaces the diagnostics outright.
 // Generation numbers tell whether preferences, metrics and checks are stale, and wake_time uses
 // them to say when the view next needs attention. activate routes presses to these and other
-// handlers.
+// handlers. ensure_metrics also keeps the reader's place when the size of the text changes.
 constexpr float kLineHeight = 20;
 constexpr float kTouchLineHeight = 22;
 // A 13 point font gives 20.02, which line_height rounds to 20.
@@ -31,6 +31,29 @@
 
 L10nLiteral code_name = l10nLiteral("Code");
 
+// The line that stays in place when the size of the text changes.
+struct HeldLine {
+  int32_t line = 0;
+  float top = 0;  // measured from the top edge of the code; negative when partly scrolled away
+};
+
+// The caret's line when all of it is in view, else the first line in view. `room` is the height
+// left for the code below the find bar.
+HeldLine held_line(const Editor& editor, float scroll_y, float room) {
+  const Layout& layout = editor.layout;
+  const float caret_top = kTopPadding + layout.y_of(editor.caret.line) - scroll_y;
+  if (caret_top >= 0 && caret_top + layout.line_height <= room) return {editor.caret.line, caret_top};
+  const int32_t line = layout.line_at_y(scroll_y - kTopPadding, editor.buffer.line_count());
+  return {line, kTopPadding + layout.y_of(line) - scroll_y};
+}
+
+// The vertical scroll that puts the held line back where it stood, under the layout's new metrics.
+float scroll_holding(const Layout& layout, const HeldLine& held, float room) {
+  // A line that grew at the bottom edge moves up just enough to stay whole.
+  const float top = std::min(held.top, std::max(room - layout.line_height, 0.0f));
+  return std::max(kTopPadding + layout.y_of(held.line) - top, 0.0f);
+}
+
 }  // namespace
 
 // Builds the symbols once from the starting buffer, so that after_edit can update them change by
@@ -55,7 +78,8 @@
 
 // Recomputes only when marked invalid, when touch mode flips or when the text metrics generation
 // moves. The layout is reset after the new metrics are set, and the diagnostic rows are synced
-// after that.
+// after that. Last, a scrolled view is moved so that the held line and the leftmost column stay
+// where they were; this needs the synced rows, since they add to the height above the line.
 void CodeView::ensure_metrics() {
   // Set before the early return, so the layout has its platform pointer even when the metrics are
   // current.
@@ -66,13 +90,27 @@
   metrics_valid = true;
   metrics_touch = touch != 0;
   metrics_generation = textMetricsGeneration();
+  // Taken while the layout still has the old metrics.
+  const float old_x = scroll_x;
+  const float old_y = scroll_y;
+  const float old_advance = editor.layout.advance;
+  const float old_line_height = editor.layout.line_height;
+  const float room = visible_height() - code_top();
+  const HeldLine held = held_line(editor, old_y, room);
   const int32_t size = prefs::value(prefs::kRowCodeFontSize);
   editor.layout.set_metrics(size > 0 ? static_cast<float>(prefs::codeFontSize(touch != 0)) : 0, line_height());
   editor.layout.reset(editor.buffer);
   sync_diagnostic_rows();
-}
-
-// Only marks the metrics stale; the next ensure_metrics does the work.
+  // A view at the top stays there, and equal metrics leave the scroll exactly as it was.
+  const bool move_y = old_y > 0 && editor.layout.line_height != old_line_height;
+  const bool move_x = old_x > 0 && old_advance > 0 && editor.layout.advance != old_advance;
+  if (move_y) scroll_y = scroll_holding(editor.layout, held, room);
+  if (move_x) scroll_x = old_x * editor.layout.advance / old_advance;
+  if (move_y || move_x) clamp_scroll();
+}
+
+// Only marks the metrics stale; the next ensure_metrics does the work. The scroll is left alone
+// here too, because ensure_metrics has to read it together with the old metrics.
 void CodeView::prefsChanged() {
   metrics_valid = false;
   sync_prefs();
